The single-instance lock test does not put `XDG_RUNTIME_DIR` back properly. If the variable was unset, it ends up set to an empty string, and if the test stops early, it keeps pointing at a deleted folder. The original state should return either way, so later tests in the process see the real environment.

The test reads `XDG_RUNTIME_DIR` into `before` with `qgetenv`, points the variable at its own `QTemporaryDir`, and calls `qputenv` with `before` as its last statement. This has two faults. `qgetenv` returns an empty array for a variable that does not exist, so the saved value does not record whether the variable was set, and `qputenv` then creates it. The restore is also an ordinary statement at the end of the body, so any fatal assertion that fires after the variable is redirected returns before reaching it, while `runtime` still deletes its folder.

With the variable unset at the start, the present code leaves it defined as an empty string, whereas the new code calls `qunsetenv` and it is absent again. With `/run/user/1000` at the start, a complete run ends with `/run/user/1000` under both. If a fatal assertion fires after the redirect, the present code leaves the path of the removed temporary folder, and the new code still restores `/run/user/1000`.

I put the restore in the destructor of a small local struct, which records both `qEnvironmentVariableIsSet` and the value when it is constructed. Only checking for an empty `before` at the end would be shorter, but it would turn a variable that was deliberately set to empty into an unset one, and it would still be skipped on an early return. A local struct is enough because the logic concerns this one variable in this one test.

Declaration order matters. The struct comes after `runtime`, so its destructor runs first and the variable stops naming the folder before the folder is deleted. It is also constructed before the `chmod` assertion; if that one fails, the restore just writes back the state that is already there. The trailing `qputenv` has to go, since `before` no longer exists. The checks on the lock keep their meaning. The fix can be confirmed by starting the test with the variable unset, set to empty and set to a path, and comparing its state afterwards.

@@ -56,7 +56,19 @@
 TEST(SingleInstance, ALockThatCannotBeHadSaysWhy)
 {
     QTemporaryDir runtime;
-    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    // Puts the variable back however the test ends, a failed ASSERT included; one that was not
+    // set is unset again, not left empty.
+    struct RuntimeDirRestorer {
+        const bool was_set = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+        ~RuntimeDirRestorer()
+        {
+            if (was_set)
+                qputenv("XDG_RUNTIME_DIR", before);
+            else
+                qunsetenv("XDG_RUNTIME_DIR");
+        }
+    } restorer;
     ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     const QString name = QStringLiteral("tarn-lock-test-%1").arg(::getpid());
@@ -80,7 +92,6 @@
         EXPECT_EQ(st.st_uid, ::geteuid());
         EXPECT_EQ(st.st_mode & 077, 0u);
     }
-    qputenv("XDG_RUNTIME_DIR", before);
 }
 
 } // namespace
